The hub limit tests discard what learning a limit, or seeing the server take a message, reports in the precedence cases. They also leave part of the precedence rule unchecked. Two limits of the same kind are never compared, the server wordings that name a size are not read directly, and a limit left standing after a withdrawal is not followed until it goes too. Nothing checks that a later process weighs a stored limit correctly. Please cover these cases, because a mistake in any of them fails texts that the server would take.

The precedence cases run a list of steps on a fresh `HubCuts` and then compare the limit that stands with `stands`. Each step calls `learnLimit` or `carried`, and both results are cast to `void`. Only the final byte count is judged, so a wrong answer on the way there goes unnoticed. `HubCuts` documents both answers: `learnLimit` says whether the limit known changed, and `carried` says whether a limit went.

The five present cases also mix the two kinds of limit, or pair one limit with a message the server took. None of them learns two limits of the same kind, although the documented rule is that of two alike the smaller stands. An implementation that let the latest limit of a kind win would pass all five. That mistake matters, because a larger limit replacing a smaller one would let through a text that the server closes on.

I take one pair as the example: `tooBig` at 1999 bytes, then a limit of the same kind at 999. Under the present lines, those two steps could only be checked for 999 standing at the end. With an expected answer on each step, they must report true and true, and 999 must stand. In the reverse order the answers must be true and false, and 999 must still stand. An implementation that keeps the last limit learned ends at 1999 there and fails.

I put the expected answer in `Step` itself, as its first member `changes`, so that each row reads as an answer followed by what happened. The alternative is a separate test for return values, but it would repeat the same sequences and could drift from the table. The five present rows keep their inputs and their `stands` values and only gain an answer per step. For example, taking 2000 bytes over `tooBig` must answer true, while taking 1999 must answer false, because a limit goes only when it is under what was taken.

The loop needs braces around its two branches now that each holds an expectation. I also stream the byte count of the step into each message. The trace names the case, but a case has two steps, and the message, "learning" or "taking" with the number, tells which of them gave the wrong answer.

For the named kind I use a second wording, "The maximum message size of 65536B was exceeded.", which `HubCuts` documents as the common server's. The two named rows therefore check the smaller-stands rule across both phrasings, in both orders, and 32768 must stand each time. If the second wording were not recognised, learning `named` after it would still end at 32768. The reverse order would not reliably show the fault either, since a limit not counted as named cannot replace a named one.

That is why the wordings also get a small test of their own. `limitNamedIn` must give 32768 and 65536 for the two phrasings, and no size for the words of `tooBig`. Those last words contain the number 1009, which is a close code and not a size, so they make a useful negative input. `namedByTheServer` is checked on the same three limits, because the precedence between the two kinds rests on that distinction.

The next gap is what happens to a limit that takes the place of a withdrawn one. It too comes only from a close for a message too big, so it must go in its turn when the server takes more. I note two failures at 3000 and 5000 bytes and then let the server take more step by step. After 2000 bytes, nothing is freed and 2999 must stand. After 2999 bytes, `carried` must answer false, because the limit is not under the message taken.

After 3000 bytes, the smaller text is freed and 4999 must stand. After 5000 bytes, the larger text is freed too and no limit remains. These values sit on the boundaries, one byte apart, so an off-by-one in either comparison shows up. I collect the freed ids in a `std::set`, since the order in which they are queued again is not what this test is about. I keep the sequence in a test of its own, because one `HubCuts` has to live through all four messages for the second withdrawal to mean anything.

The store is the remaining concern. `HubCuts` keeps a copy of the limit there for a later process, and what decides the limit's weight is its words, not only its byte count. If the words were lost on the way, a named limit would be read in as one that any larger message withdraws. The rollback test uses a single `HubCuts` throughout, so it cannot show that. The new store test learns with one `HubCuts` and reads in with a fresh one, as a later process would.

In that test, `tooBig` is read in at 1999 and must go, from the store as well, when the server takes 2000. Then `named` is learned on the same store, read in at 32768 by another fresh `HubCuts`, and must stay in both places when the server takes 40000. Reusing the server string also exercises learning again after a withdrawal. I use `ASSERT_TRUE` before each dereference of the optional limit, so that a missing limit fails the test cleanly.

Everything I expect follows from the documented behaviour of `HubCuts` or from checks already in place, so I see no reason for the program itself to change. The implementation of `limitNamedIn` and the format in which the store keeps a limit are the two things I infer from the declarations, so running the tests still has to confirm them. The opening comment also has to name the new subjects, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Which limit on one hub message stands for a server, of one the server's words named, one a WebSocket close
 // for a message too big taught (one byte under the text it was at), and what the server was seen to take; which
-// failed texts what it took frees; and when the store is counted as having let a withdrawn limit go.
+// failed texts what it took frees, also as it takes more and more; which words name a limit; when the store is
+// counted as having let a withdrawn limit go; and that a later process weighs the limit it reads in alike.
 #include "chat/HubCuts.h"
 
 #include "store/StoreFixture.h"
@@ -20,10 +21,15 @@
 const std::string server = "https://chat.example.test/chathub";
 const HubCuts::Limit named{.bytes = 32768, .words = "The message exceeds the maximum size of 32768 bytes."};
 const HubCuts::Limit tooBig{.bytes = 1999, .words = "The server closed the WebSocket (code 1009)."};
+// One more of each kind; the named one in the common server's words.
+const HubCuts::Limit namedLarger{.bytes = 65536, .words = "The maximum message size of 65536B was exceeded."};
+const HubCuts::Limit tooBigSmaller{.bytes = 999, .words = tooBig.words};
 
 TEST(HubCutsTest, TheServersWordsOutweighATooBigCloseAndWhatTheServerTook) {
-    // Each step learns a limit, or sees the server take a message of that many bytes.
+    // Each step learns a limit, or sees the server take a message of that many bytes; `changes`, whether it
+    // is to say that the limit known changed, or went.
     struct Step {
+        bool changes = false;
         std::optional<HubCuts::Limit> learned;
         std::size_t carried = 0;
     };
@@ -33,22 +39,41 @@
         std::optional<std::size_t> stands;
     };
     const Case cases[] = {
-        {"ATooBigClosesLimitGoesOnceTheServerTakesMore", {{tooBig}, {std::nullopt, 2000}}, std::nullopt},
-        {"ATooBigClosesLimitStandsWhileTheServerTakesNoMore", {{tooBig}, {std::nullopt, 1999}}, 1999},
-        {"ANamedLimitStandsWhateverTheServerTakes", {{named}, {std::nullopt, 40000}}, 32768},
-        {"ATooBigClosesLimitDoesNotReplaceANamedOne", {{named}, {tooBig}}, 32768},
-        {"ANamedLimitReplacesATooBigClosesOne", {{tooBig}, {named}}, 32768},
+        {"ATooBigClosesLimitGoesOnceTheServerTakesMore", {{true, tooBig}, {true, std::nullopt, 2000}}, std::nullopt},
+        {"ATooBigClosesLimitStandsWhileTheServerTakesNoMore", {{true, tooBig}, {false, std::nullopt, 1999}}, 1999},
+        {"ANamedLimitStandsWhateverTheServerTakes", {{true, named}, {false, std::nullopt, 40000}}, 32768},
+        {"ATooBigClosesLimitDoesNotReplaceANamedOne", {{true, named}, {false, tooBig}}, 32768},
+        {"ANamedLimitReplacesATooBigClosesOne", {{true, tooBig}, {true, named}}, 32768},
+        {"ASmallerTooBigClosesLimitReplacesALargerOne", {{true, tooBig}, {true, tooBigSmaller}}, 999},
+        {"ALargerTooBigClosesLimitDoesNotReplaceASmallerOne", {{true, tooBigSmaller}, {false, tooBig}}, 999},
+        {"ASmallerNamedLimitReplacesALargerOne", {{true, namedLarger}, {true, named}}, 32768},
+        {"ALargerNamedLimitDoesNotReplaceASmallerOne", {{true, named}, {false, namedLarger}}, 32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HubCuts cuts;
         for (const auto& step : c.steps) {
-            if (step.learned) (void)cuts.learnLimit(nullptr, server, *step.learned);
-            if (step.carried != 0) (void)cuts.carried(nullptr, server, step.carried);
+            if (step.learned) {
+                EXPECT_EQ(cuts.learnLimit(nullptr, server, *step.learned), step.changes)
+                    << "learning " << step.learned->bytes;
+            }
+            if (step.carried != 0) {
+                EXPECT_EQ(cuts.carried(nullptr, server, step.carried), step.changes) << "taking " << step.carried;
+            }
         }
         const auto limit = cuts.limit(server);
         EXPECT_EQ(limit ? std::optional(limit->bytes) : std::nullopt, c.stands);
     }
+}
+
+// A close's code is a number in its words too, but no size.
+TEST(HubCutsTest, OnlyWordsThatGiveAMaximumSizeNameALimit) {
+    EXPECT_EQ(HubCuts::limitNamedIn(named.words), named.bytes);
+    EXPECT_EQ(HubCuts::limitNamedIn(namedLarger.words), namedLarger.bytes);
+    EXPECT_FALSE(HubCuts::limitNamedIn(tooBig.words));
+    EXPECT_TRUE(HubCuts::namedByTheServer(named));
+    EXPECT_TRUE(HubCuts::namedByTheServer(namedLarger));
+    EXPECT_FALSE(HubCuts::namedByTheServer(tooBig));
 }
 
 // The server took a hub message of `took` bytes, over a limit a close for a message too big taught. A text its
@@ -109,6 +134,34 @@
     }
 }
 
+// The limit that takes a withdrawn one's place was taught by such a close as well: it goes in its turn.
+TEST(HubCutsTest, TheLimitLeftStandingGoesInItsTurnAsTheServerTakesMore) {
+    HubCuts cuts;
+    ASSERT_TRUE(cuts.learnLimit(nullptr, server, tooBig));
+    HubCuts::Failure failure{.cause = "closed at it", .bytes = 3000, .sendingAgainCannotHelp = true,
+                             .onATooBigCloseAlone = true};
+    cuts.noteFailure("SMALLER", failure);
+    failure.bytes = 5000;
+    cuts.noteFailure("LARGER", failure);
+    std::set<std::string> freed;
+    const auto requeue = [&](std::vector<std::string> ids) { freed.insert(ids.begin(), ids.end()); };
+
+    EXPECT_TRUE(cuts.carried(nullptr, server, 2000, requeue));
+    EXPECT_TRUE(freed.empty());
+    ASSERT_TRUE(cuts.limit(server));
+    EXPECT_EQ(cuts.limit(server)->bytes, 2999u);
+    EXPECT_FALSE(cuts.carried(nullptr, server, 2999, requeue));
+
+    EXPECT_TRUE(cuts.carried(nullptr, server, 3000, requeue));
+    EXPECT_EQ(freed, (std::set<std::string>{"SMALLER"}));
+    ASSERT_TRUE(cuts.limit(server));
+    EXPECT_EQ(cuts.limit(server)->bytes, 4999u);
+
+    EXPECT_TRUE(cuts.carried(nullptr, server, 5000, requeue));
+    EXPECT_EQ(freed, (std::set<std::string>{"LARGER", "SMALLER"}));
+    EXPECT_FALSE(cuts.limit(server));
+}
+
 // A withdrawal inside a transaction that rolls back leaves the limit in the store: it is still owed, and the
 // next event lets it go there.
 class HubCutsStoreTest : public testing::StoreTest {};
@@ -128,5 +181,30 @@
     EXPECT_FALSE(store->recordedHubLimit(server));
 }
 
+// The store keeps what taught the limit: what the server takes withdraws it in a later process, or does not,
+// as it would have in the one that learned it.
+TEST_F(HubCutsStoreTest, ALimitReadInByALaterProcessKeepsItsWeight) {
+    const auto learnedThenReadIn = [&](const HubCuts::Limit& limit) {
+        const auto learning = std::make_shared<HubCuts>();
+        learning->readIn(*store, server);
+        EXPECT_TRUE(learning->learnLimit(store.get(), server, limit));
+        const auto later = std::make_shared<HubCuts>();
+        later->readIn(*store, server);
+        return later;
+    };
+    const auto afterAClose = learnedThenReadIn(tooBig);
+    ASSERT_TRUE(afterAClose->limit(server));
+    EXPECT_EQ(afterAClose->limit(server)->bytes, tooBig.bytes);
+    EXPECT_TRUE(afterAClose->carried(store.get(), server, 2000));
+    EXPECT_FALSE(afterAClose->limit(server));
+    EXPECT_FALSE(store->recordedHubLimit(server));
+
+    const auto afterItsWords = learnedThenReadIn(named);
+    EXPECT_FALSE(afterItsWords->carried(store.get(), server, 40000));
+    ASSERT_TRUE(afterItsWords->limit(server));
+    EXPECT_EQ(afterItsWords->limit(server)->bytes, named.bytes);
+    EXPECT_TRUE(store->recordedHubLimit(server));
+}
+
 } // namespace
 } // namespace zorvane
